Changing the arpeggiator's mode while it plays should not make it lose its place. Today the walk keeps its index although the order changes, so it can jump or repeat the note that just sounded, and an inside-out walk entered away from the middle leaves notes out. A note held twice is also mixed up. Pressing it again under hold can add another copy although one has its key up, and ending hold can drop the wrong copy from the as-played order. The walk should continue from its current note, and doubled notes should stay distinct.

The starting point is what RebuildPattern does to the walk. It saves position_ as a plain number, inserts every note again under the new mode, and then clamps that number into the range of the list. The sounding note is treated better, because its word is saved and looked up in the new order. So after a change of mode sounding_ still refers to the note that is heard, while position_ refers to whatever note now stands at the old index.

A small chord shows the effect. The keys 67, 60 and 64 arrive in that order and the mode is kUp, so the pattern is 60, 64, 67. The walk is at index 0 and 60 sounds. After SetMode(kAsPlayed) the pattern is 67, 60, 64. The present lines leave position_ at 0, which is now 67, and set sounding_ to 1. The next step upward goes to index 1, so 60 is played a second time in a row. If position_ follows its note it becomes 1, and the next step reaches 64.

Modes that sort by key share one order, so a change from kUp to kDown keeps the index correct by luck. The fault appears when the order really differs, which means going to or from kAsPlayed or kShuffled. That makes it easy to miss, because a chord played from the bottom up gives the same pattern in kUp and kAsPlayed.

The inside-out mode has a second problem, and correcting position_ does not solve it. Its steps grow and alternate: 1, -2, 3, -4. SetMode always sets direction_ to 1, which is the right step only at the middle note. With 60, 62, 64, 65, 67 and the walk on 62 at index 1, the steps from there are 1, -2 and 3, which give 64, 60 and 65. The following step of -4 leaves the range, so 67 is left out of that round.

The correct step follows from the distance to the middle. In a list of five the order is 2, 3, 1, 4, 0. A place above the middle by some offset is left by -2 times that offset, and a place at or below the middle is left by 1 minus twice the offset. For index 1 the offset is -1 and the step is 3, which leads to index 4, and from there -4 leads to index 0. The walk therefore plays 67 and then 60, exactly as if it had reached 62 by itself. At the middle the formula gives 1, so a walk that enters there behaves as it does today.

For the other modes direction_ stays 1 after a change of mode. I considered keeping the old direction for the up-and-down mode, but the present comment says that the walk goes upward again, and nothing in this problem calls for another answer. Only the inside-out mode needs a value that depends on the position.

To let position_ follow its note, I could simply look up its word, as the present code does for the sounding note. That fails when the same word is in the list twice, because FindInPattern returns the first match. With the as-played order 60, 64, 60 and the walk on the last entry, setting the same mode again would move the walk to index 0. Today that call leaves the index alone, so the simple lookup would introduce a new fault.

Equal words can be told apart by counting. If a note has one equal word before it in the old order, it should be the one with one equal word before it in the new order. Arrival order is kept among equal words in the as-played list, and probably in the sorted one too, since a new note goes behind those with the same key. In a shuffled list the pairing is only a convention, but equal words play identically, so any consistent pairing is good enough there.

An explicit identifier for each held note would be the more obvious design. It would need another field in Note and a different element type for pattern_, and both are declared in the header. Counting needs no stored state. It costs a few passes over at most kMostNotes entries, which is 130, and it runs only when the mode changes or a note is removed. The insertion loop in the rebuild already does comparable work.

Remove has the same ambiguity. It takes an index into played_, but finds the pattern entry by word alone. Suppose 60, 64, 60 arrive with equal velocities in as-played mode under hold, and the third entry is the only one whose key is up. Ending hold removes that entry from played_, yet the first 60 leaves the pattern. What remains is 60, 64 in played_ and 64, 60 in pattern_. If the first 60 is sounding, it is also cut off although its key is down. By counting, the removed entry has one equal word before it, so index 2 is taken and the pattern stays 60, 64.

The third mix-up is in NoteOn. FindPlayed returns the first entry with the same key and channel, and NoteOn reuses it only if it is up. With two entries for one key, the first down and the second up, pressing the key again finds the first, rejects it and inserts a third entry. The key then appears three times in the pattern. If FindPlayed returns the first entry that is up, the second one goes down and the list stays at two. When no such entry is up, the note is inserted as before, so a key pressed twice in a row still counts twice.

A few states need care in the rebuild. position_ can lie outside the list: Remove lowers it by one when the note under an upward walk goes, so it becomes -1 if that note was the first, and it may be out of date when the list is empty. Reading pattern_ at such an index would be wrong. I look up a note only if position_ lies within 0..last, and otherwise clamp the number as today. For an empty list this gives position 0, and the inside-out formula then gives step 1.

The insertion loop itself can stay. Insert marks each note as down, so the saved isDown still has to be put back, and any shifts of position_ and sounding_ during the loop do not matter, because both are set afterwards. What does matter is that the notes to follow are read from pattern_ before the loop overwrites it. The search for a copy is also bounded by lastNote_, so it cannot run past the list.

Tests should pin down the two walks above: 67, 60, 64 switched from kUp to kAsPlayed while 60 sounds must continue with 64, and the five-note chord switched to kInsideOut on 62 must continue with 67 and 60. A third test should end hold on 60, 64, 60 with only the last entry up, and expect 60 and 64 to alternate in arrival order. A fourth should press a doubled key again with one copy up and check that each round plays it twice. It is also worth checking that every note-on still gets its note-off when the mode changes during a note.

@@ -5,7 +5,10 @@
  * then the clock: a rising edge ends the sounding note, walks position_ and octave_, and begins
  * the next note, while between edges CountGate ends the note by the falling edge or by the gate
  * time. position_ and sounding_ index pattern_, so Insert, InsertAt and Remove move them whenever
- * entries shift.
+ * entries shift, and RebuildPattern finds their notes again in the new order.
+ *
+ * The same word can be in the lists more than once. Its copies are told apart by counting: the
+ * first copy in played_ belongs to the first in pattern_, the second to the second, and so on.
  */
 #include "modules/midi/SD33MIDIArpeggiatorKernel.h"
 
@@ -28,13 +31,47 @@
   return a.Data1() == b.Data1() && a.Channel() == b.Channel();
 }
 
+/// A note of the pattern, described so that it can be found again in another order.
+struct PatternNote {
+  MidiCableWord word;
+  int copiesBefore = 0;  // equal words at lower places
+};
+
+/// The note at `place`, which must hold one.
+PatternNote NoteAt(const MidiCableWord* pattern, int place) {
+  const auto copies = std::count(pattern, pattern + place, pattern[place]);
+  return {pattern[place], static_cast<int>(copies)};
+}
+
+/// The place of the copy of pattern[first] that has `copies` others from `first` on before it.
+/// The last copy up to `last` if there are not so many.
+int SkipCopies(const MidiCableWord* pattern, int first, int last, int copies) {
+  int place = first;
+  for (int i = first + 1; i <= last && copies > 0; ++i) {
+    if (pattern[i] != pattern[first]) continue;
+    place = i;
+    --copies;
+  }
+  return place;
+}
+
+/// The step by which the inside-out walk leaves `position` in a pattern 0..`last`.
+int InsideOutStep(int position, int last) {
+  // With 5 notes the walk visits 2, 3, 1, 4, 0 by the steps 1, -2, 3, -4. So it leaves 3, which
+  // is 1 above the middle, by -2, and 1, which is 1 below the middle, by 3.
+  const int offset = position - last / 2;
+  return offset > 0 ? -2 * offset : 1 - 2 * offset;
+}
+
 }  // namespace
 
 void SD33MIDIArpeggiatorKernel::SetMode(int mode) {
   mode_ = static_cast<Mode>(std::clamp(mode, 0, kModes - 1));
-  // Rebuilds the pattern in the new mode's order and sets the walk going upward again.
+  // Rebuilds the pattern in the new mode's order, with the walk still at its note, and sets the
+  // walk going upward again. The inside-out walk instead takes the step that belongs to its place,
+  // as if it had come there by itself. At the middle that is 1 as well.
   RebuildPattern();
-  direction_ = 1;
+  direction_ = mode_ == kInsideOut ? InsideOutStep(position_, lastNote_) : 1;
 }
 
 void SD33MIDIArpeggiatorKernel::SetHold(bool hold) {
@@ -91,8 +128,9 @@
 
 void SD33MIDIArpeggiatorKernel::NoteOn(MidiCableWord word) {
   // A key that is played again while it is held on only goes down: it is in the lists already.
+  // If all its notes are down, this is one more of them.
   const int known = FindPlayed(word);
-  if (known >= 0 && !played_[known].isDown) {
+  if (known >= 0) {
     played_[known].isDown = true;
     return;
   }
@@ -127,7 +165,8 @@
 
 int SD33MIDIArpeggiatorKernel::FindPlayed(MidiCableWord word) const {
   for (int i = 0; i <= lastNote_; ++i) {
-    if (IsSameNote(played_[i].word, word)) return i;
+    // Of a key that is in the lists twice, the note whose key is up.
+    if (!played_[i].isDown && IsSameNote(played_[i].word, word)) return i;
   }
   return -1;
 }
@@ -175,7 +214,13 @@
 }
 
 void SD33MIDIArpeggiatorKernel::Remove(int played) {
-  const int place = FindInPattern(played_[played].word);
+  // Of several copies of the word, takes the one that belongs to this entry. With 60, 64, 60 as
+  // played and entry 2 removed, that is place 2, so 60, 64 remains in both lists.
+  const MidiCableWord word = played_[played].word;
+  const auto copies = std::count_if(played_.begin(), played_.begin() + played,
+                                    [word](const Note& note) { return note.word == word; });
+  const int place = SkipCopies(pattern_.data(), FindInPattern(word), lastNote_,
+                               static_cast<int>(copies));
   if (sounding_ == place) EndNote();
   for (int i = played; i < lastNote_; ++i) played_[i] = played_[i + 1];
   for (int i = place; i < lastNote_; ++i) pattern_[i] = pattern_[i + 1];
@@ -190,20 +235,28 @@
 
 void SD33MIDIArpeggiatorKernel::RebuildPattern() {
   // Inserts every played_ word again, in order of arrival, under the current mode. Insert marks
-  // each one down, so the saved isDown is put back. The sounding note is then looked up again by
-  // its word.
-  const MidiCableWord sounding = IsSounding() ? pattern_[sounding_] : MidiCableWord{};
+  // each one down, so the saved isDown is put back. The note of the walk and the sounding one are
+  // read before pattern_ is overwritten, and then looked up again in the new order.
   const int last = lastNote_;
   const int position = position_;
+  // The walk is at no note if the lists are empty, or if Remove has moved it before the first.
+  const bool isAtNote = position >= 0 && position <= last;
   const bool wasSounding = IsSounding();
+  const PatternNote walked = isAtNote ? NoteAt(pattern_.data(), position) : PatternNote{};
+  const PatternNote sounding = wasSounding ? NoteAt(pattern_.data(), sounding_) : PatternNote{};
   lastNote_ = -1;
   for (int i = 0; i <= last; ++i) {
     const bool isDown = played_[i].isDown;
     Insert(played_[i].word);
     played_[i].isDown = isDown;
   }
-  position_ = std::clamp(position, 0, std::max(last, 0));
-  if (wasSounding) sounding_ = FindInPattern(sounding);
+  const auto placeOf = [this](const PatternNote& note) {
+    return SkipCopies(pattern_.data(), FindInPattern(note.word), lastNote_, note.copiesBefore);
+  };
+  // With 67, 60, 64 played and the walk at 60, a change from up to as played moves position_ from
+  // 0 to 1, so the next step lands on 64.
+  position_ = isAtNote ? placeOf(walked) : std::clamp(position, 0, std::max(last, 0));
+  if (wasSounding) sounding_ = placeOf(sounding);
 }
 
 void SD33MIDIArpeggiatorKernel::GoToStart() {
